The details of the bookmark window spell out the name, location, description, favorite flag and categories separately in the test for edits, in the merge with another window's values, and in the copies that a save writes and takes back after a refusal. A field forgotten in one of these would go unsaved or unrestored without any error. Give the test for edits and the save of an existing bookmark one shared definition of how a field is compared, named, copied and worded. What is stored, what the writer is asked, and what happens on a refused store must stay as they are.

I start with what a bookmark is to this window: five values, namely name, location, description, favorite flag and categories. The code has no type for that set. detailsWereEdited() chains one comparison per field, and saveBookmark(int id, bool store) then goes through the same five fields again, several times. The two functions have to agree on what counts as a change, but nothing ties them together.

Inside saveBookmark() the repetition is dense. There are three calls to KeptText::merged() and two to SaveMerge::pick(), each result in its own local. Then a KvBookmark called before copies four of the values, and categoriesBefore holds the fifth. The setValues lambda takes a KvBookmark and a category list side by side, and a second temporary KvBookmark exists only to carry the merged values into that lambda.

The real risk is in adding or reordering a field. If someone adds a merge call but forgets the comparison in detailsWereEdited(), an edit to that field alone does not count as an edit, and probably no question is asked when the window closes. If someone forgets the setter in the lambda, the merged value is computed and then dropped. The compiler notices neither mistake.

The temporary KvBookmark has a trap of its own. Its constructor takes name, description and url as three consecutive QString parameters, while the surrounding code handles location before description. The present call passes them in the right order, but swapping two of them would still compile and would store the description as the location. Named members used in the setters are easier to check than that positional call.

savemerge.h already offers what I need. MergedField describes one field by its label, its comparison, its copy and its wording, mergedMember() builds one from a struct member, and mergeValues() applies a list of them. So I define a BookmarkValues struct in the anonymous namespace and a bookmarkFields() function that returns the five descriptions. The four plain fields are one line each. The categories need their own functions, because they are compared with sameLinks() and read through linkNames().

mergeValues() decides exactly as pick() does. If the form equals what was shown, both give what the item holds now. Otherwise both take the form's value when the item still holds the shown value, when it already holds the form's value, or when replaces() returns true. I keep the fields in the order name, location, description, favorite, categories, so when several fields conflict the questions come in the same order and with the same labels.

Take a bookmark shown as "Home" with the favorite box off. The writer types "Start", and meanwhile another window stores "Base" and turns the favorite on. Today the merge of the name finds three different values and asks about Name, while the merge of the favorite finds form equal to shown and takes true. With the field list, mergeValues() asks the same question. Yes gives "Start" and No gives "Base", and the favorite is true in both cases.

Now take the same writer with no other window involved, and a database that refuses the write. Today the cached bookmark first gets "Start", then gets "Home" back from before, and the failure is reported with shownName, which is "Home". Under the new lines the sequence is the same: setBookmarkValues() writes the merged record, the refusal writes the earlier record back, and the function returns false after the same report.

One detail of that restore needs care. bookmarkValues() passes the categories through withoutNulls(), because the merge needs that list, just as categoriesNow does today. The list put back after a refusal, however, is currently the raw one from getCategories(). Entities that leave the cache leave null entries in such lists, so I assign the raw list to before.categories explicitly. A refused save therefore still gives the cached bookmark exactly the list it had.

Timing is another point. Today the name, location, description and favorite are each read from the bookmark when their own merge runs, whereas categoriesNow is read up front. With the record, all five are read before the first question. The question is probably modal, so another window should not be able to store anything while it is open, and then the two orders give the same result. The values for the restore are still read after the questions, as they are now.

In detailsWereEdited() I build the shown record and the form record and ask whether any field differs. KeptText::edited() is itself text() compared with stored(), so comparing those two strings through the field list gives the same answer for the three texts. The m_modified flag stays a separate condition, since it records that the category chooser was accepted and is not a value of the bookmark. The old chain stopped at the first difference, whereas the new code reads the whole form first, which costs little for five fields.

I considered making the two records members of the window, or adding private helpers that return them. Either would mean changing the class declaration, and this work does not need that. The form is therefore read by a free function, formValues(), which takes the Ui object, the three KeptText objects and the category list. The shown record is a short braced initializer in each of the two functions, which is the one repetition I accept.

That leaves a limit worth stating. A new field still needs a member, an entry in bookmarkFields(), and a line in the functions that read and write a record. What goes away is the separate decision, in two functions, about what counts as a change, and the pairing of a KvBookmark with a loose category list. The labels go through WindowBookmarks::tr(), so they keep their translation context even though the function is not a member.

Tests should pin the behaviour rather than the new type. One should change each field in turn, expect the details to count as modified, and then set it back and expect the opposite. Another should create conflicts in two fields and check the order of the questions and the result of Yes and of No. A third should make the store fail and compare all five values of the cached bookmark with those before the save, while the form keeps what the writer typed.

@@ -1,5 +1,6 @@
 // The details of the bookmark window: showing, clearing, enabling and saving a
 // bookmark, the test for changes, new and delete bookmark, opening its location.
+#include "base/savemerge.h"
 #include "base/seams.h"
 #include "base/tracelog.h"
 #include "base/unsavedchanges.h"
@@ -20,9 +21,61 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 const QString EditNew = QStringLiteral("NEW");
 const QString EditExisting = QStringLiteral("EXISTING");
+
+// The values of a bookmark that the details show and a save stores.
+struct BookmarkValues
+{
+    QString name;
+    QString location;
+    QString description;
+    bool favorite = false;
+    QList<KvCategory *> categories;
+};
+
+// What the bookmark holds now, without categories that left the cache.
+BookmarkValues bookmarkValues(KvBookmark *bookmark)
+{
+    return {bookmark->getName(), bookmark->getUrl(), bookmark->getDescription(), bookmark->getFavorite(),
+            withoutNulls(*bookmark->getCategories())};
+}
+
+void setBookmarkValues(KvBookmark *bookmark, const BookmarkValues &values)
+{
+    bookmark->setName(values.name);
+    bookmark->setUrl(values.location);
+    bookmark->setDescription(values.description);
+    bookmark->setFavorite(values.favorite);
+    bookmark->clearCategoryAssociations();
+    for (KvCategory *category : values.categories)
+        bookmark->addCategoryAssociation(category);
+}
+
+// What the form holds now: a text the writer left alone is the stored one.
+BookmarkValues formValues(const Ui::BookmarkDetails &form, const KeptText &name, const KeptText &location,
+                          const KeptText &description, const QList<KvCategory *> &categories)
+{
+    return {name.text(form.nameLine), location.text(form.locationLine), description.text(form.descriptionEdit),
+            form.favoriteBox->isChecked(), categories};
+}
+
+// How each field is named, compared, copied and worded, in the order in
+// which a save asks about them.
+QList<MergedField<BookmarkValues>> bookmarkFields()
+{
+    return {mergedMember(WindowBookmarks::tr("Name"), &BookmarkValues::name),
+            mergedMember(WindowBookmarks::tr("Location"), &BookmarkValues::location),
+            mergedMember(WindowBookmarks::tr("Description"), &BookmarkValues::description),
+            mergedMember(WindowBookmarks::tr("Favorite"), &BookmarkValues::favorite),
+            {WindowBookmarks::tr("Categories"),
+             [](const BookmarkValues &a, const BookmarkValues &b) { return sameLinks(a.categories, b.categories); },
+             [](const BookmarkValues &from, BookmarkValues *to) { to->categories = from.categories; },
+             [](const BookmarkValues &values) { return linkNames<KvCategory>(values.categories); }}};
+}
 } // namespace
 
 // ---- Showing ----
@@ -109,9 +162,15 @@
 
 bool WindowBookmarks::detailsWereEdited() const
 {
-    return m_name.edited(details->nameLine) || m_location.edited(details->locationLine)
-           || m_description.edited(details->descriptionEdit) || details->favoriteBox->isChecked() != m_favoriteShown
-           || !sameLinks(m_categoryList->categoryList, m_categoriesShown) || m_modified;
+    const BookmarkValues shown{m_name.stored(), m_location.stored(), m_description.stored(), m_favoriteShown,
+                               m_categoriesShown};
+    const BookmarkValues form =
+        formValues(*details, m_name, m_location, m_description, m_categoryList->categoryList);
+    const QList<MergedField<BookmarkValues>> fields = bookmarkFields();
+    return m_modified
+           || std::any_of(fields.cbegin(), fields.cend(), [&](const MergedField<BookmarkValues> &field) {
+                  return !field.same(form, shown);
+              });
 }
 
 void WindowBookmarks::renewDetails(KvBookmark *bookmark)
@@ -234,38 +293,24 @@
         return true; // gone: the details never make it again
     if (id == m_currentBookmarkId)
         m_bookmark = bookmark; // the cache's object of the id, also after a reload
-    // What the writer changed in this window; every other field as the
-    // bookmark holds it now, another window's newer value included.
-    const QList<KvCategory *> categoriesNow = withoutNulls(*bookmark->getCategories());
+    // What this window showed (or last stored), and what its form holds now.
+    const BookmarkValues shown{m_name.stored(), m_location.stored(), m_description.stored(), m_favoriteShown,
+                               m_categoriesShown};
+    const BookmarkValues form =
+        formValues(*details, m_name, m_location, m_description, m_categoryList->categoryList);
     // Named as this window shows it (or last stored it).
     const QString shownName = id == m_currentBookmarkId ? m_name.stored() : bookmark->getName();
     SaveMerge merge(this, text(kind().baseTitle), text(kind().itemSingular), shownName);
-    const QString name = m_name.merged(details->nameLine, bookmark->getName(), merge, tr("Name"));
-    const QString location = m_location.merged(details->locationLine, bookmark->getUrl(), merge, tr("Location"));
-    const QString description =
-        m_description.merged(details->descriptionEdit, bookmark->getDescription(), merge, tr("Description"));
-    const bool favorite =
-        merge.pick(tr("Favorite"), m_favoriteShown, details->favoriteBox->isChecked(), bookmark->getFavorite());
-    const QList<KvCategory *> chosenCategories =
-        merge.pick(tr("Categories"), m_categoriesShown, m_categoryList->categoryList, categoriesNow,
-                   sameLinks<KvCategory>, linkNames<KvCategory>);
+    // What the writer changed in this window; every other field as the
+    // bookmark holds it now, another window's newer value included.
+    const BookmarkValues chosen = mergeValues(merge, shown, form, bookmarkValues(bookmark), bookmarkFields());
     // The writer stores the row and the category links from the cached
     // bookmark; should it fail, the cached bookmark gets its values back.
-    const KvBookmark before(bookmark->getId(), bookmark->getName(), bookmark->getDescription(), bookmark->getUrl(),
-                            bookmark->getFavorite());
-    const QList<KvCategory *> categoriesBefore = *bookmark->getCategories();
-    const auto setValues = [bookmark](const KvBookmark &from, const QList<KvCategory *> &categories) {
-        bookmark->setName(from.getName());
-        bookmark->setUrl(from.getUrl());
-        bookmark->setDescription(from.getDescription());
-        bookmark->setFavorite(from.getFavorite());
-        bookmark->clearCategoryAssociations();
-        for (KvCategory *category : categories)
-            bookmark->addCategoryAssociation(category);
-    };
-    setValues(KvBookmark(bookmark->getId(), name, description, location, favorite), chosenCategories);
+    BookmarkValues before = bookmarkValues(bookmark);
+    before.categories = *bookmark->getCategories(); // the list exactly as cached, null entries too
+    setBookmarkValues(bookmark, chosen);
     if (store && !gpBuf->saveBookmark(bookmark)) {
-        setValues(before, categoriesBefore);
+        setBookmarkValues(bookmark, before);
         reportFailure(tr("The bookmark '%1' could not be stored.").arg(Seams::elided(shownName)));
         return false;
     }
